The simple-value reader is uneven about XML Schema's lexical rules. Integers may have blanks around them, but doubles, booleans, xsi:nil and xsi:type values may not, and date-times and decimals should be able to. It also takes "+-5" for -5 and "nan" or "infinity" for a double, and reads 300 as a variant of type xsd:byte. Valid messages get refused and wrong ones pass unnoticed. Please accept surrounding blanks in these values, refuse the malformed numbers, and hold integer variants to their stated type, covering all of XML Schema's integer types. Strings and enumeration values keep their blanks.

The reader turns element text into a Value, and each kind of value currently follows its own idea of what the text may look like. XML Schema gives one rule for numbers, booleans, date-times, decimals and qualified names: white space around the value is not part of it. Only `integer` applies that rule today, with two hand-written loops that trim the four XML blank characters. A pretty-printed message that puts a value on its own line therefore works for an int32 and fails for a double.

The double case is plain in `real`. It compares `s` directly with "INF", "-INF" and "NaN", then starts `std::from_chars` at the first character or just behind a plus. `from_chars` skips no white space, so " 1.5" fails at once, while "1.5 " is read as 1.5 and then refused because the end of the text is not reached. The boolean branch compares the whole text with "true", "1", "false" and "0", so " true " is refused. The xsi:nil test makes the same four comparisons and has the same gap.

Date-times and decimals go through the constructors of `TXSDateTime` and `TXSDecimal`, which receive the text untouched. Their documented forms are a full date-time and `[+-]digits[.digits]`, with no room for blanks, so a padded value is probably refused there too. I would rather take the blanks off before the constructor sees the text than widen those classes, because they also serve contract code that has nothing to do with XML layout.

The xsi:type attribute is a qualified name and has the problem in another form. `qname` splits the raw text at the first colon, so " xsd:int" yields a prefix that begins with a space, and the error complains of an undeclared prefix. With a trailing space the local name becomes "int ", which matches no type. If `qname` trims its argument, variants and the class named for an object are both covered, since `objectClass` also resolves its type through it. Element names cannot contain blanks, so they resolve as they do now.

The opposite fault is that some malformed numbers get in. Both `integer` and `real` step over a leading plus because `from_chars` refuses one, and then hand over whatever follows. For "+-5" that is "-5", so the reader returns -5 for a text that is no number in XML Schema. A second plus is already refused, because `from_chars` itself does not accept it. Only the plus followed by a minus needs a check, and the natural place for it is where the plus is removed.

`real` has a second leak of this sort. `from_chars` for a double also recognises "inf", "infinity" and "nan" without regard to case, whereas the three comparisons in front of it show that only XML Schema's spellings are meant. I want a number to have a digit or a decimal point after its optional sign before the conversion result counts. That keeps ".5" and "5.", both valid, and turns away the words. "+INF" deserves care: today it gets through because the plus is skipped and the rest is read as infinity. XML Schema 1.1 allows that spelling, so I name it explicitly and it stays accepted.

Variants have a gap of their own. Nine integer type names share one condition, and each is converted as a signed 64-bit integer with no further test. An element that says xsd:byte and holds 300 yields 300, and xsd:unsignedInt with -1 yields -1. A declared byte property refuses 300, because there the template argument sets the range. The message contradicts itself in the variant case, and silently passing the number on hides a fault in the sender.

A small table of type names with their lowest and highest values fits this better than a longer chain of conditions. The 64-bit conversion stays as the first step, so text that is no integer at all still gives the same "is not an integer of 64 bits" message. The range test follows and has its own message, which names the type. Since a table makes it cheap, I include the four names missing from the condition: nonPositiveInteger, negativeInteger, nonNegativeInteger and positiveInteger. Today they end as unknown variant types although they are ordinary XML Schema integers.

An alternative would be to convert each variant type with its own template argument, as the declared kinds do. That works for int or short, but positiveInteger and negativeInteger have no C++ type with their limits, and the unsigned 64-bit type does not fit the signed number a Value holds. The table expresses all of them as two signed 64-bit limits. For unsignedLong the upper limit is 9223372036854775807, which is where the existing conversion already stops.

The trimming belongs in one helper beside a single definition of an XML blank. The same four characters are now spelled out in the loops of `integer`, in `unbase64` and in `noText`, and I point all three at that definition so the reader has one notion of white space. The set does not change, so what those last two functions skip or tolerate is the same as before. I avoid `std::isspace` because it adds the vertical tab and form feed and depends on the locale.

Booleans are checked in three places: xsi:nil, the declared kind and the variant. A helper that returns an optional bool suits them, because xsi:nil has its own error text while the other two share "is not a boolean". Date-times and decimals are likewise validated twice with the same try and catch, so one function template parameterised on the checking class serves both branches. It returns the trimmed text, which means a caller receives "1.50" for " 1.50 " and never sees the padding. Trailing zeros and the sender's spelling are otherwise kept.

Strings have to stay out of this. A text property of two spaces is data, as is a variant that states no type or says xsd:string, so those paths keep returning the element text untouched. Enumerations also keep their exact comparison, blanks included, because their values are names and a schema normally derives them from xs:string, which preserves white space. I record the distinction in the comment above `readScalar`, since someone might otherwise take the missing trim for an oversight.

Two inputs show the difference. For a double element holding a line feed, "2.5" and another line feed, the present code calls `from_chars` on text that begins with the line feed, gets an error and throws. With the trim it sees "2.5" and returns 2.5. For an xsd:byte variant holding "300", the present code returns the integer 300. The new code converts it, compares it with -128 and 127, and throws "'300' is not in the range of the type byte", followed by the element's path. The value "-128" in the same element is still accepted.

Tests should pin both directions. On the accepting side I want padded doubles, booleans, decimals and date-times, xsi:nil=" true ", a padded xsi:type, "+INF", and both limits of a few variant types. On the refusing side I want "+-5" as an integer and as a double, "nan", "Infinity", a lone "+", a text of blanks only, and the first value beyond each tested limit. A padded string and a padded enumeration value complete the set, the first returned whole and the second refused. Callers will notice that values once let through now raise SoapError, which is the error they already handle for any other bad value.

@@ -9,11 +9,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace r206::ws::internal {
 
 // ─── Shared helpers ─────────────────────────────────────────────────────────────────────────
+
+namespace {
+
+// XML's white space is these four characters. std::isspace would add the vertical tab and the form
+// feed, and it depends on the locale.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text without the blanks at both ends, which XML Schema does not count as part of a number, a
+// boolean, a date-time or a qualified name: " 1.5\n" gives "1.5". The result points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes off a leading plus, which XML Schema allows and from_chars refuses. The result is false when
+// a minus follows it: from_chars alone would read the rest of "+-5" as -5.
+bool dropPlus(std::string_view& t)
+{
+    if (t.empty() || t.front() != '+')
+        return true;
+    t.remove_prefix(1);
+    return t.empty() || t.front() != '-';
+}
+
+// The four spellings of an XML Schema boolean; nullopt for any other text, so that each caller can
+// word its own error.
+std::optional<bool> booleanOf(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
+    if (t == "true" || t == "1")
+        return true;
+    if (t == "false" || t == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 /// The namespace a class's own properties are written in: the one it is registered with.
 std::string_view classNs(const TypeInfo& cls, std::string_view fallback)
@@ -124,7 +169,7 @@
     for (char c : text) {
         // Line breaks and indentation inside the element are skipped, so wrapped base64 text
         // decodes like unwrapped text.
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (isBlank(c))
             continue;
         if (c == '=') {
             ++padding;
@@ -201,6 +246,8 @@
 
 QName qname(const Scope& scope, std::string_view raw, const std::string& path)
 {
+    // The value of an xsi:type attribute may have blanks around it; an element name never has any.
+    raw = trimmed(raw);
     // The first colon splits the name, so "a:b" has prefix "a" and local name "b". The parts are
     // views: `local` points into `raw` and `ns` into what the scope refers to, so the result must
     // not outlive the document.
@@ -231,11 +278,11 @@
         if (!uri || *uri != kXsiNs)
             continue;
         if (n.substr(colon + 1) == "nil") {
-            const std::string_view v = a.value();
-            if (v == "true" || v == "1")
+            const std::optional<bool> nil = booleanOf(a.value());
+            if (!nil)
+                throw SoapError(path, "xsi:nil must be true or false");
+            if (*nil)
                 out.nil = true;
-            else if (v != "false" && v != "0")
-                throw SoapError(path, "xsi:nil must be true or false");
         } else if (n.substr(colon + 1) == "type") {
             // Kept as written, pointing into the document. The prefix is resolved later by
             // objectClass() or readScalar(), which need the scope of this same element.
@@ -289,44 +336,100 @@
 // holds for integers of every width.
 template <class Int> std::int64_t integer(const std::string& s, const std::string& path, const char* what)
 {
-    std::string_view t = s;
-    // from_chars skips no whitespace, so the four XML blank characters are trimmed by hand at both
-    // ends.
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\t' || t.front() == '\r'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\t' || t.back() == '\r'))
-        t.remove_suffix(1);
-    // A leading plus is valid in XML Schema integers, but from_chars refuses it.
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
+    // from_chars skips no whitespace, so the blanks around the number are taken off first.
+    std::string_view t = trimmed(s);
+    const bool oneSign = dropPlus(t);
     Int v{};
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Three failures meet here: nothing left after trimming, no number or one out of range, and
-    // trailing characters as in "12abc". The message quotes at most 64 characters, so a huge value
-    // does not swell the error.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    // Four failures meet here: a second sign, nothing left after trimming, no number or one out of
+    // range, and trailing characters as in "12abc". The message quotes at most 64 characters, so a
+    // huge value does not swell the error.
+    if (!oneSign || t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
         throw SoapError(path, "'" + s.substr(0, 64) + "' is not " + what);
     return static_cast<std::int64_t>(v);
 }
 
 double real(const std::string& s, const std::string& path)
 {
-    if (s == "INF")
+    std::string_view t = trimmed(s);
+    // "+INF" is the spelling XML Schema 1.1 adds; doubleText() never writes it.
+    if (t == "INF" || t == "+INF")
         return std::numeric_limits<double>::infinity();
-    if (s == "-INF")
+    if (t == "-INF")
         return -std::numeric_limits<double>::infinity();
-    if (s == "NaN")
+    if (t == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
+    const bool oneSign = dropPlus(t);
+    // from_chars also reads "inf", "infinity" and "nan" in any case, which are no XML Schema
+    // doubles. A number has a digit or the decimal point behind its sign.
+    const std::string_view digits = t.substr(!t.empty() && t.front() == '-' ? 1 : 0);
+    const bool number
+        = !digits.empty() && (digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9'));
     double v = 0;
-    // Steps over a leading plus, which from_chars refuses; the emptiness test comes first so that
-    // s[0] is read for non-empty text alone.
-    const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(begin, s.data() + s.size(), v);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be consumed, so "1.5x" fails, and a number outside the range of a
     // double, such as "1e999", fails through r.ec.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+    if (!oneSign || !number || r.ec != std::errc() || r.ptr != t.data() + t.size())
         throw SoapError(path, "'" + s.substr(0, 64) + "' is not a double");
     return v;
+}
+
+bool boolean(const std::string& s, const std::string& path)
+{
+    const std::optional<bool> v = booleanOf(s);
+    if (!v)
+        throw SoapError(path, "'" + s.substr(0, 64) + "' is not a boolean");
+    return *v;
+}
+
+// The text of a date-time or decimal without the blanks around it, otherwise as sent. The temporary
+// is built just to validate it: the constructor of `Checked` throws on a bad value, which becomes a
+// SoapError naming the element.
+template <class Checked> std::string checkedText(const std::string& s, const std::string& path)
+{
+    std::string t(trimmed(s));
+    try {
+        Checked{t};
+    } catch (const std::invalid_argument& e) {
+        throw SoapError(path, e.what());
+    }
+    return t;
+}
+
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+/// An integer type of XML Schema that a variant may name, with the values it allows.
+struct XsdInteger {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Types without a limit of their own, and unsignedLong, stop at what the 64 signed bits of a Value
+// hold.
+constexpr XsdInteger kXsdIntegers[] = {
+    {"integer", kMin64, kMax64},
+    {"nonPositiveInteger", kMin64, 0},
+    {"negativeInteger", kMin64, -1},
+    {"nonNegativeInteger", 0, kMax64},
+    {"positiveInteger", 1, kMax64},
+    {"long", kMin64, kMax64},
+    {"int", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {"short", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+    {"byte", std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()},
+    {"unsignedLong", 0, kMax64},
+    {"unsignedInt", 0, std::numeric_limits<std::uint32_t>::max()},
+    {"unsignedShort", 0, std::numeric_limits<std::uint16_t>::max()},
+    {"unsignedByte", 0, std::numeric_limits<std::uint8_t>::max()},
+};
+
+const XsdInteger* xsdInteger(std::string_view name)
+{
+    for (const XsdInteger& type : kXsdIntegers)
+        if (type.name == name)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -352,11 +455,13 @@
 {
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
         for (const char* p = c.value(); *p; ++p)
-            if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
+            if (!isBlank(*p))
                 throw SoapError(path, "unexpected text in a structured element");
     }
 }
 
+// Blanks around a number, a boolean, a date-time or a decimal do not count; strings and enumeration
+// values are taken with theirs, since there a blank is data.
 // `xsi.type` matters for variants alone, and `xsi.nil` is not looked at, so a caller that honours
 // nil must do so before calling. Each failure carries `path`.
 Value readScalar(const Scope& scope, pugi::xml_node node, const TypeInfo& type, const XsiAttrs& xsi,
@@ -375,29 +480,12 @@
         return Value{integer<std::uint8_t>(elementText(node, path), path, "a byte")};
     case Kind::Double:
         return Value{real(elementText(node, path), path)};
-    case Kind::Boolean: {
-        const std::string t = elementText(node, path);
-        if (t == "true" || t == "1")
-            return Value{true};
-        if (t == "false" || t == "0")
-            return Value{false};
-        throw SoapError(path, "'" + t.substr(0, 64) + "' is not a boolean");
-    }
+    case Kind::Boolean:
+        return Value{boolean(elementText(node, path), path)};
     case Kind::DateTime:
-    case Kind::Decimal: {
-        std::string t = elementText(node, path);
-        // The temporaries are built just to validate the text: their constructors throw on a bad
-        // value, which becomes a SoapError naming the element. The Value keeps the text as sent.
-        try {
-            if (type.kind == Kind::DateTime)
-                TXSDateTime{t};
-            else
-                TXSDecimal{t};
-        } catch (const std::invalid_argument& e) {
-            throw SoapError(path, e.what());
-        }
-        return Value{std::move(t)};
-    }
+        return Value{checkedText<TXSDateTime>(elementText(node, path), path)};
+    case Kind::Decimal:
+        return Value{checkedText<TXSDecimal>(elementText(node, path), path)};
     case Kind::Enumeration: {
         const std::string t = elementText(node, path);
         // The value is the position in enumValues, not the name: with the names "Red" and "Green",
@@ -418,33 +506,25 @@
         if (q.local == "string")
             return Value{std::move(t)};
         // The integer types share one 64-bit signed result, so an unsignedLong above
-        // 9223372036854775807 is refused as out of range.
-        if (q.local == "long" || q.local == "int" || q.local == "short" || q.local == "byte"
-            || q.local == "unsignedByte" || q.local == "unsignedShort" || q.local == "unsignedInt"
-            || q.local == "unsignedLong" || q.local == "integer")
-            return Value{integer<std::int64_t>(t, path, "an integer of 64 bits")};
+        // 9223372036854775807 is refused as out of range. The number must then lie within the
+        // limits of the type the message names: 300 is no byte.
+        if (const XsdInteger* named = xsdInteger(q.local)) {
+            const std::int64_t v = integer<std::int64_t>(t, path, "an integer of 64 bits");
+            if (v < named->min || v > named->max)
+                throw SoapError(path, "'" + t.substr(0, 64) + "' is not in the range of the type "
+                                          + std::string(named->name));
+            return Value{v};
+        }
         if (q.local == "double" || q.local == "float")
             return Value{real(t, path)};
         // A decimal or a date-time (what a .NET service sends for an object member holding
-        // one) is kept as its text, exactly as sent, once it is known to be one.
-        if (q.local == "decimal" || q.local == "dateTime") {
-            try {
-                if (q.local == "decimal")
-                    TXSDecimal{t};
-                else
-                    TXSDateTime{t};
-            } catch (const std::invalid_argument& e) {
-                throw SoapError(path, e.what());
-            }
-            return Value{std::move(t)};
-        }
-        if (q.local == "boolean") {
-            if (t == "true" || t == "1")
-                return Value{true};
-            if (t == "false" || t == "0")
-                return Value{false};
-            throw SoapError(path, "'" + t.substr(0, 64) + "' is not a boolean");
-        }
+        // one) is kept as its text, less the blanks around it, once it is known to be one.
+        if (q.local == "decimal")
+            return Value{checkedText<TXSDecimal>(t, path)};
+        if (q.local == "dateTime")
+            return Value{checkedText<TXSDateTime>(t, path)};
+        if (q.local == "boolean")
+            return Value{boolean(t, path)};
         throw SoapError(path, "unknown variant type '" + std::string(xsi.type) + "'");
     }
     case Kind::XmlDocument: {
